The timing run of bench_report always lays out NetoPoOpstinama with 10,000 rows, once. One sample is too noisy to judge an engine change by, and no other report can be timed. If the layout fails, a normal-looking line is still printed. Please add `bench_report --time [report] [rows] [runs]`, which prints each run and, for several runs, the best, median and worst time of each stage. Reports should get the same sample rows as with `--render`. Counts below 1 are refused. A failed layout must be reported with exit code 1, also in the plain run, whose output otherwise stays as it is.

The timing part of main reads no argument at all. It loads NetoPoOpstinama, gives it workers(10000), starts a QElapsedTimer, lays the report out, writes PDF, HTML and RTF, and prints one line. Each stage is therefore measured exactly once, for one report and one row count, all of them written into the code.

A single sample is weak evidence. The first layout in a process probably also pays for loading fonts and filling caches, and any other load on the machine lands in the same figure. Somebody who compares two versions of the engine has to start the program several times and work out the middle value by hand. Reports with a subreport, which exercise a different part of the layout, cannot be timed at all.

There is also a plain defect in the same lines. The timing run calls e.run(&doc) and drops the result. ReportEngine::run returns Ok, NoData, Cancelled or Failed, and its header says that engine errors give Failed and are kept in lastError(). A failed layout would therefore still be followed by the three writers and a line of timings, and the program would exit with 0 unless a writer throws. Very short times would then look like a success.

I want one code path for the plain run and for `--time`, so that they cannot drift apart. The variable `given` is the number of arguments when the first one is `--time`, and 2 otherwise. With `given` at 2, none of the three conditions holds, and the defaults apply: NetoPoOpstinama, 10000 rows and one run. With one run the output is the same single line in the same format, so anything that reads that line keeps working.

For several runs I print the existing line for each run and then one summary line per stage. I prefer best, median and worst to an average, because one disturbed run pulls an average up but hardly moves the median. The worst value shows how large the disturbance was, and the best is closest to what the code itself costs. printStage takes its vector by value because it sorts it, and the order of the runs in main is then untouched.

Suppose the command is `--time NetoPoOpstinama 500 3`. Today the timing lines ignore all of it: they lay out 10,000 rows once and print "10000 rows" with one set of times. With the new lines, `given` is 5, rows is 500 and runs is 3, so three lines starting with "500 rows" appear. If the layout times were 410, 300 and 320 ms, the layout summary would say best 300 ms, median 320 ms, worst 410 ms.

An even number of runs has no middle element, so printStage takes the mean of the two in the middle, in whole milliseconds. For layout times of 300, 320, 340 and 410 ms, mid is 2, the two values are 320 and 340, and the median is 330 ms. For an odd count it returns ms[mid] directly. The vector is never empty there, because the summary is printed only when runs is above 1 and every run has pushed its values by then.

Each pass of the loop builds its own temporary folder, engine, definition and rows. Reusing one engine and one Report would be cheaper, but a Field carries run-time state such as value and runningTotal, and I do not want the figures of the second run to depend on how thoroughly that state is reset. A new folder also means that a writer never replaces the file of the previous run. All of this happens before t.start(), so it does not count as layout time, just as loading and row creation do not count today.

The rows for a named report have to follow the rule that the render branch already has. There, PotvrdaOZaradi ends up without a data source, every other report gets workers(rows), and the subreport KarticaRadnikaStavke gets cardLines(rows). I move that rule into setSampleData and call it from both places. The two conditions in the render branch reduce to one: for PotvrdaOZaradi the second condition clears whatever the first has set, and for any other name the first one always holds. A new engine has no data source, so skipping setData is the same as passing an empty one.

One side effect is that the plain run now also builds the monthly lines, 120,000 of them for 10,000 workers. That costs some time and memory before the clock starts. NetoPoOpstinama probably has no subreport of that name, so its layout should not read them. I accept this rather than add a special case, because a second rule about which report gets which rows is exactly what I want to avoid. I leave out the sample texts that the render branch writes into fields, since applying them would change what the plain run lays out.

For a form without rows the printed row count needs care. If the line simply repeated the requested number, timing PotvrdaOZaradi would claim 10000 rows although the engine makes a single pass without any. I take the count from e.data() and print 0 when there is no source. For the plain run this gives 10000, as before.

toInt() returns 0 for text that is not a number, so a typing error in the row or run count would otherwise give an empty list or a loop that never executes and prints nothing. Both are worse than a message, so any count below 1 goes to stderr with exit code 1. An unknown report name needs nothing new, because DefinitionFile::load throws a ReportError, which the existing handler prints. A layout that does not return Ok now prints "layout failed:" with lastError() and returns 1, and the comment in the handler has to say that this holds for both branches.

A check of this should pin down behaviour and not times. Without arguments there must be exactly one line, starting with "10000 rows". With `--time NetoPoOpstinama 500 3` there must be three lines with the same page count and four summary lines in which best is at most the median and the median at most the worst. A run count of 0 or "x" must give exit code 1 and no timing line. Rendering PotvrdaOZaradi and one list report should give the same page counts as before, since both now go through setSampleData.

@@ -2,6 +2,9 @@
 // PDF. Also renders any sample report of the shipped definition file to PDF
 // (scripts/render-sample-report uses it):
 //   bench_report                                   timing run
+//   bench_report --time [report] [rows] [runs]     timing run of any report of
+//                                                  that file; several runs end in
+//                                                  best, median and worst times
 //   bench_report --render <report> <out.pdf> [rows] [definition.xml]
 
 #include "platform/report/Definition.h"
@@ -13,11 +16,23 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra::report;
 
 namespace {
+
+// Prints best, median and worst of one stage's times, one per run and at least one. An even count
+// has no middle run: the median is then the mean of the two in the middle, in whole milliseconds.
+void printStage(const char *stage, std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const qint64 median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: best %lld ms, median %lld ms, worst %lld ms\n", stage, ms.front(), median, ms.back());
+}
 
 // Makes n worker rows whose values follow only from the index, so two runs lay out the same list.
 // For i = 0 the number is 00001 and the JMBG 0101990000000, the fixed 0101990 plus six digits, 13
@@ -49,6 +64,17 @@
             d->addRow({kovra::Value(QStringLiteral("%1").arg(w + 1, 5, 10, QLatin1Char('0'))), kovra::Value(2024), kovra::Value(m),
                        kovra::Value(kovra::Money::fromUnits(1000 + 10 * m)), kovra::Value(kovra::Money::fromUnits(700 + 7 * m))});
     return d;
+}
+
+// Gives a new engine the sample rows of the named report. PotvrdaOZaradi is a form and gets no
+// source, which makes the engine lay it out in one pass without rows.
+void setSampleData(ReportEngine &e, const QString &name, int rows)
+{
+    if (name != QLatin1String("PotvrdaOZaradi"))
+        e.setData(workers(rows));
+    // Set whatever the report is, with the same row count as the main list, so its worker
+    // numbers run over the same range.
+    e.setSubreportData(QStringLiteral("KarticaRadnikaStavke"), cardLines(rows));
 }
 
 // The source folder is joined in at compile time, so the default works only while that tree stays
@@ -87,13 +113,7 @@
                     f->setText(QString::fromUtf8(p[1]));
             ReportEngine e;
             e.setReport(report);
-            if (report->data.isEmpty() == false || name != QLatin1String("PotvrdaOZaradi"))
-                e.setData(workers(rows));
-            if (name == QLatin1String("PotvrdaOZaradi"))
-                e.setData({});
-            // Set whatever the report is, with the same row count as the main list, so its worker
-            // numbers run over the same range.
-            e.setSubreportData(QStringLiteral("KarticaRadnikaStavke"), cardLines(rows));
+            setSampleData(e, name, rows);
             e.setAuthor(QStringLiteral("render-sample-report"));
             Document doc;
             if (e.run(&doc) != ReportEngine::Result::Ok) {
@@ -104,32 +124,58 @@
             std::printf("%s: %d pages -> %s\n", qPrintable(name), doc.pageCount(), qPrintable(out));
             return 0;
         }
-        QTemporaryDir dir;
-        auto report = DefinitionFile::load(defaultDefinitions(), QStringLiteral("NetoPoOpstinama"));
-        ReportEngine e;
-        e.setReport(report);
-        e.setData(workers(10000));
-        QElapsedTimer t;
-        // Started only after the definition is loaded and the 10,000 rows are made, so neither
-        // counts as layout time.
-        t.start();
-        Document doc;
-        e.run(&doc);
-        const qint64 layout = t.elapsed();
-        writePdf(doc, dir.filePath(QStringLiteral("big.pdf")));
-        const qint64 total = t.elapsed();
-        writeHtml(doc, dir.filePath(QStringLiteral("big.htm")));
-        const qint64 html = t.elapsed() - total;
-        writeRtf(doc, dir.filePath(QStringLiteral("big.rtf")));
-        // The timer is never restarted, so each figure is a difference of running readings.
-        // Readings of 300, 500, 650 and 700 ms give layout 300, PDF 200, HTML 150 and RTF 50; the
-        // printed total is 500, layout and PDF only.
-        const qint64 rtf = t.elapsed() - total - html;
-        std::printf("10000 rows, %d pages: layout %lld ms, PDF %lld ms (total %lld ms), HTML %lld ms, RTF %lld ms\n",
-                    doc.pageCount(), layout, total - layout, total, html, rtf);
+        // Without --time no argument counts, and the defaults make the plain timing run.
+        const int given = args.value(1) == QLatin1String("--time") ? int(args.size()) : 2;
+        const QString name = given > 2 ? args.at(2) : QStringLiteral("NetoPoOpstinama");
+        const int rows = given > 3 ? args.at(3).toInt() : 10000;
+        const int runs = given > 4 ? args.at(4).toInt() : 1;
+        // toInt() gives 0 for a text that is not a number, so that is refused here too.
+        if (rows < 1 || runs < 1) {
+            std::fprintf(stderr, "rows and runs must be whole numbers from 1 up\n");
+            return 1;
+        }
+        std::vector<qint64> layoutMs, pdfMs, htmlMs, rtfMs;
+        for (int i = 0; i < runs; ++i) {
+            // All made anew for each run, so that none starts from what an earlier one left behind.
+            QTemporaryDir dir;
+            ReportEngine e;
+            e.setReport(DefinitionFile::load(defaultDefinitions(), name));
+            setSampleData(e, name, rows);
+            QElapsedTimer t;
+            // Started only after the definition is loaded and the rows are made, so neither
+            // counts as layout time.
+            t.start();
+            Document doc;
+            if (e.run(&doc) != ReportEngine::Result::Ok) {
+                std::fprintf(stderr, "layout failed: %s\n", qPrintable(e.lastError()));
+                return 1;
+            }
+            const qint64 layout = t.elapsed();
+            writePdf(doc, dir.filePath(QStringLiteral("big.pdf")));
+            const qint64 total = t.elapsed();
+            writeHtml(doc, dir.filePath(QStringLiteral("big.htm")));
+            const qint64 html = t.elapsed() - total;
+            writeRtf(doc, dir.filePath(QStringLiteral("big.rtf")));
+            // The timer is not restarted within a run, so each figure is a difference of running
+            // readings. Readings of 300, 500, 650 and 700 ms give layout 300, PDF 200, HTML 150 and
+            // RTF 50; the printed total is 500, layout and PDF only.
+            const qint64 rtf = t.elapsed() - total - html;
+            std::printf("%d rows, %d pages: layout %lld ms, PDF %lld ms (total %lld ms), HTML %lld ms, RTF %lld ms\n",
+                        e.data() ? e.data()->rowCount() : 0, doc.pageCount(), layout, total - layout, total, html, rtf);
+            layoutMs.push_back(layout);
+            pdfMs.push_back(total - layout);
+            htmlMs.push_back(html);
+            rtfMs.push_back(rtf);
+        }
+        if (runs > 1) {
+            printStage("layout", layoutMs);
+            printStage("PDF", pdfMs);
+            printStage("HTML", htmlMs);
+            printStage("RTF", rtfMs);
+        }
     } catch (const ReportError &err) {
-        // Takes a ReportError from both the render and the timing branch; a layout that fails in
-        // the render branch by its result is reported there instead.
+        // Takes a ReportError from both the render and the timing branch; a layout that fails by
+        // its result is reported in the branch itself.
         std::fprintf(stderr, "error %d: %s\n", err.number(), qPrintable(err.description()));
         return 1;
     }
